When a picture in the player agreement tests disagrees with the player, the failure gives only a number of pixels against the allowed band. A missing colour is printed as one hexadecimal number with blue first, with no hint of what the picture has instead. Nobody can tell from that whether a shape is missing, shifted or wrongly coloured.

A failed comparison should say where the unmatched pixels lie, which pixel is furthest off, and both colours there. A failed colour check should name the closest colour found and its place. What counts as agreement must stay exactly as it is, and the comparison should have tests of its own.

The weakness is in what a failure tells the reader. `Unmatched` visits each pixel of one `Canvas`, finds the smallest colour distance within one pixel of the same place in the other, and counts the pixel when that distance is above 48. It returns only the count. `ExpectAgreementWith` compares this count with `band`, which is `kSide * 4`, and adds the case name and the direction of the disagreement. The place and the colours were known inside the loop and are lost.

The colour checks have the same gap. `Shows` returns true as soon as one pixel lies within 12 of the wanted colour, and otherwise it returns false. The message then prints the wanted colour through `std::hex`. A `COLORREF` keeps red in its lowest byte, so `RGB(220, 30, 30)` comes out as 1e1edc, which most people read as a blue. It also does not say whether the picture missed the colour by 13 or has nothing like it at all.

These tests compare two renderers, so the first question after a failure is always the same: is a shape missing, in the wrong place, or in the wrong colour? A bounding box, one pixel and two colours answer most of that. I want them in the failure text itself, because the pictures live in memory and are gone once the test ends.

Saving both pictures to files on failure is the obvious alternative. It would need an output folder and some way to switch it on, and a log from a build machine would still show just a number. A few coordinates in the message need neither, so I choose the text.

Both measures are searches for the closest colour, one over at most nine neighbouring pixels and one over the whole picture. I therefore give them one small type, `Closest`, which holds a distance, a place and a colour and replaces them when a nearer pixel is tried. Its distance starts at `1 << 20`, the value `best` starts with today. The comparison is a strict less-than, so the first of several equally close pixels wins and the reported place is predictable.

`Unmatched` then returns a `Mismatch` instead of an `int`. It carries the count, the box around the counted pixels, the pixel that is furthest off with its colour, and the `Closest` found for it in the other picture. The loop visits rows from the top, so the top of the box is set by the first unmatched pixel and the bottom simply follows the current row. Left and right need a real minimum and maximum. As with other `RECT` values, right and bottom lie just outside.

The verdict must not move. A pixel was counted when `best > 48`, and now it is skipped when the distance is at most 48, which is the same rule. The two `EXPECT_LE` checks still compare the counts with the same `band`. `Shows` becomes a test that the closest distance is at most 12, which holds exactly when some pixel is within 12. It no longer stops at the first hit, but for pictures of 200 by 200 pixels that cost does not matter.

A concrete example shows the difference. Take two white pictures of 40 by 30 pixels, and fill the box from (10, 5) to (20, 12) in one of them with `RGB(220, 30, 30)`. Today `Unmatched` from the filled picture to the plain one gives 70 and nothing more. The new result reads "70 pixels from (10, 5) to (20, 12), the worst at (10, 5): (220, 30, 30) against (255, 255, 255) at (9, 4), 485 off". The 485 is 35 + 225 + 225.

The opposite direction is worth pinning down, because it is not symmetric. A white pixel of the plain picture that lies on the rim of the red box still finds white one pixel further out. Only the inner 8 by 5 pixels remain unmatched, so the count is 40 and the box runs from (11, 6) to (19, 11). Someone reading a report should know that the missing side of a shape looks one pixel smaller all round.

The thresholds deserve checks at their exact values. `RGB(239, 239, 239)` is 48 away from white and must still agree, while `RGB(230, 230, 230)` is 75 away and must count. If the lighter grey stands at the far corner and the darker one at the top left, the box grows to the top left only. The worst pixel stays the red one, even though a grey pixel is met first. That separates the furthest pixel from the first pixel. For the colour check, `RGB(226, 33, 33)` is 12 from the red and shows, while `RGB(227, 33, 33)` is 13 away and does not.

A box moved by one pixel in both directions must give no unmatched pixels either way, since that tolerance is the whole point of the comparison. An empty result has no box and no worst pixel, so its text is just "no pixels" rather than a row of zeros that would look like a real place.

To build such pictures I need to paint a `Canvas` directly, and a small `Fill` beside `At` does it with the same byte order that `At` reads. Drawing through a device context would also work, but then the expected counts would depend on the drawing layer as well. I check whole message strings, because one string covers the count, the box, the place, both colours and the distance. I put these tests on the `PlayerAgreement` fixture so that they run in the same suite and under the same setup, although they do not need its document.

Two more checks benefit. Both damaged-picture tests expect that the player does not show `colours[2]`, and when that fails they say only that the player stops at the damage. With `ClosestTo` they can also name the pixel that broke the expectation, which is where the player went on drawing.

For the messages, `Mismatch` and `Closest` get stream operators, which GoogleTest's `Message` uses when a value is streamed into a failure. Colours are written as red, green and blue in decimal, in the order the cases write them with `RGB`, so a reported colour can be matched to a case by eye. The streamed text is built only when a check fails, so a passing run pays only for the slightly fuller search. The one new include is `<ostream>`, for those operators.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
         const BYTE* p = bits + Stride() * y + x * 3;
         return RGB(p[2], p[1], p[0]);
     }
+    // Paints the box, its right and bottom edges excluded.
+    void Fill(const RECT& box, COLORREF colour)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                BYTE* p = bits + Stride() * y + x * 3;
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
+            }
+    }
 };
 
 int Distance(COLORREF a, COLORREF b)
@@ -56,31 +68,90 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// A colour as its red, green and blue.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixel, of those tried, whose colour comes closest to a wanted one.
+struct Closest {
+    int distance = 1 << 20;
+    POINT at{};
+    COLORREF colour = 0;
+    void Try(const Canvas& c, int x, int y, COLORREF wanted)
+    {
+        const int d = Distance(c.At(x, y), wanted);
+        if (d >= distance) return;
+        distance = d;
+        at = POINT{x, y};
+        colour = c.At(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Closest& c)
+{
+    return out << ColourText(c.colour) << " at (" << c.at.x << ", " << c.at.y << "), " << c.distance << " off";
+}
+
+// The pixels of one picture that another does not match.
+struct Mismatch {
+    int count = 0;
+    RECT box{};         // around them, right and bottom outside
+    POINT at{};         // the one furthest off
+    COLORREF drawn = 0; // its colour
+    Closest there;      // the closest the other picture has around its place
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixels from (" << m.box.left << ", " << m.box.top << ") to (" << m.box.right << ", "
+               << m.box.bottom << "), the worst at (" << m.at.x << ", " << m.at.y << "): " << ColourText(m.drawn)
+               << " against " << m.there;
+}
+
 // Pixels of a whose colour is nowhere within a pixel of the same place in b.
-int Unmatched(const Canvas& a, const Canvas& b)
-{
-    int count = 0;
+Mismatch Unmatched(const Canvas& a, const Canvas& b)
+{
+    Mismatch out;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int best = 1 << 20;
+            Closest best;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int u = x + dx, v = y + dy;
                     if (u < 0 || v < 0 || u >= b.width || v >= b.height) continue;
-                    best = std::min(best, Distance(a.At(x, y), b.At(u, v)));
+                    best.Try(b, u, v, a.At(x, y));
                 }
-            if (best > 48) ++count;
+            if (best.distance <= 48) continue;
+            if (out.count == 0) out.box = RECT{x, y, x, y};
+            out.box.left = std::min(out.box.left, x);
+            out.box.right = std::max(out.box.right, x + 1);
+            out.box.bottom = y + 1; // the rows come from the top
+            if (out.count++ == 0 || best.distance > out.there.distance) {
+                out.at = POINT{x, y};
+                out.drawn = a.At(x, y);
+                out.there = best;
+            }
         }
-    return count;
+    return out;
+}
+
+// The pixel of the whole picture that comes closest to the colour.
+Closest ClosestTo(const Canvas& c, COLORREF colour)
+{
+    Closest best;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) best.Try(c, x, y, colour);
+    return best;
 }
 
 // Some pixel of the picture has this colour (within the band's tolerance).
 bool Shows(const Canvas& c, COLORREF colour)
 {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (Distance(c.At(x, y), colour) <= 12) return true;
-    return false;
+    return ClosestTo(c, colour).distance <= 12;
 }
 
 // A picture whose bounds (1000 device units square) and frame (250 mm on a
@@ -180,11 +251,15 @@
         Canvas rendered(kSide, kSide);
         Render(rendered);
         const int band = kSide * 4; // an edge's worth of pixels
-        EXPECT_LE(Unmatched(rendered, played), band) << what << ": the import draws what the player does not";
-        EXPECT_LE(Unmatched(played, rendered), band) << what << ": the player draws what the import does not";
+        const Mismatch extra = Unmatched(rendered, played);
+        const Mismatch missing = Unmatched(played, rendered);
+        EXPECT_LE(extra.count, band) << what << ": the import draws what the player does not: " << extra;
+        EXPECT_LE(missing.count, band) << what << ": the player draws what the import does not: " << missing;
         for (COLORREF c : colours) {
-            EXPECT_TRUE(Shows(played, c)) << what << ": the player shows " << std::hex << c;
-            EXPECT_TRUE(Shows(rendered, c)) << what << ": the import shows " << std::hex << c;
+            EXPECT_TRUE(Shows(played, c)) << what << ": the player shows " << ColourText(c) << "; its closest is "
+                                          << ClosestTo(played, c);
+            EXPECT_TRUE(Shows(rendered, c)) << what << ": the import shows " << ColourText(c) << "; its closest is "
+                                            << ClosestTo(rendered, c);
         }
     }
 
@@ -193,6 +268,44 @@
     void* context = nullptr;
     RECT frame{};
 };
+
+// What a failed check prints of the value.
+template <class T>
+std::string TextOf(const T& value)
+{
+    return (::testing::Message() << value).GetString();
+}
+
+TEST_F(PlayerAgreement, TheComparisonTellsWhereAndHowPicturesDiffer)
+{
+    const COLORREF red = RGB(220, 30, 30);
+    Canvas plain(40, 30), drawn(40, 30), moved(40, 30);
+    ASSERT_TRUE(plain.bits && drawn.bits && moved.bits);
+    drawn.Fill(RECT{10, 5, 20, 12}, red);
+    moved.Fill(RECT{11, 6, 21, 13}, red);
+    EXPECT_EQ(TextOf(Unmatched(drawn, moved)), "no pixels");
+    EXPECT_EQ(TextOf(Unmatched(moved, drawn)), "no pixels");
+    EXPECT_EQ(TextOf(Unmatched(drawn, plain)), "70 pixels from (10, 5) to (20, 12), the worst at (10, 5): "
+                                               "(220, 30, 30) against (255, 255, 255) at (9, 4), 485 off");
+    // On the rim of the box the white is still found a pixel further out.
+    EXPECT_EQ(TextOf(Unmatched(plain, drawn)), "40 pixels from (11, 6) to (19, 11), the worst at (11, 6): "
+                                               "(255, 255, 255) against (220, 30, 30) at (10, 5), 485 off");
+    // A grey 75 off counts without being the worst; one 48 off agrees.
+    drawn.Fill(RECT{0, 0, 4, 4}, RGB(230, 230, 230));
+    drawn.Fill(RECT{30, 20, 34, 24}, RGB(239, 239, 239));
+    EXPECT_EQ(TextOf(Unmatched(drawn, plain)), "86 pixels from (0, 0) to (20, 12), the worst at (10, 5): "
+                                               "(220, 30, 30) against (255, 255, 255) at (9, 4), 485 off");
+}
+
+TEST_F(PlayerAgreement, TheColourCheckTellsTheClosestColour)
+{
+    Canvas picture(40, 30);
+    ASSERT_NE(picture.bits, nullptr);
+    picture.Fill(RECT{10, 5, 20, 12}, RGB(220, 30, 30));
+    EXPECT_TRUE(Shows(picture, RGB(226, 33, 33)));
+    EXPECT_FALSE(Shows(picture, RGB(227, 33, 33)));
+    EXPECT_EQ(TextOf(ClosestTo(picture, RGB(227, 33, 33))), "(220, 30, 30) at (10, 5), 13 off");
+}
 
 // EMR_EXTTEXTOUTA without characters: the options and the rectangle only.
 void OpaqueText(EmfWriter& w, RECT box, int x, int y)
@@ -304,7 +417,8 @@
         ExpectAgreement(bits, c.name, {colours[0], colours[1]});
         Canvas played(kSide, kSide);
         Play(bits, played);
-        EXPECT_FALSE(Shows(played, colours[2])) << "the player stops at the damage";
+        EXPECT_FALSE(Shows(played, colours[2]))
+            << "the player stops at the damage, yet shows " << ClosestTo(played, colours[2]);
         Fresh();
     }
     // The whole picture imports whole; bytes that are no metafile are refused.
@@ -378,7 +492,8 @@
         Canvas played(kSide, kSide);
         PlayWindows(bits, played);
         ExpectAgreementWith(played, c.name, {ground, colours[0], colours[1]});
-        EXPECT_FALSE(Shows(played, colours[2])) << "the player stops at the damage";
+        EXPECT_FALSE(Shows(played, colours[2]))
+            << "the player stops at the damage, yet shows " << ClosestTo(played, colours[2]);
         Fresh();
     }
     // The whole picture imports whole; bits longer than their header says
